When LANEKEEP_SCAN is set, the ranged battle test prints a line for every frame with arrows or fire, and the reader must work out by eye where each picture holds longest. The scan should also end with the longest unbroken stretch for each picture, so its shot line can sit safely inside it.

The scan exists to help place the shot lines, but it only does half of that job. For each frame with anything in view it prints the frame number and the two counts on one shared line. A good place for a shot is well inside a long run of frames where that picture's count stays above zero. To find it today, I have to read the whole listing, separate arrows from fires and spot the gaps in the frame numbers myself.

I keep the per-frame lines, since they show the counts, and add one summary line per picture after Play returns. A small local struct, Stretch, holds the current run and the longest one. I use one instance for arrows and one for fires, because a frame with only fire must not extend the arrow run. Add is called only for frames where the count is above zero, and it detects a gap by comparing the frame with first + length. That also handles frames for which the watch callback is not called at all, which a "does not hold" flag passed in on each call would miss.

Suppose arrows are in view at frames 100 to 102 and again at 110 to 119. The present lines print thirteen frame lines and stop there. With the change, frame 110 differs from 100 + 3, so a new run starts, and it reaches length 10. The scan then ends with "ranged-arrows.png holds longest from frame 110 for 10 frames". If fire never appears, its line reads "from frame 0 for 0 frames", where the zero length says that no frame qualifies. When two runs are equally long, the earlier one is kept.

The summary uses the same counts as the listing, so it does not test which monster type shot or cast; the shot checks still have to confirm that. Without LANEKEEP_SCAN the callback returns before it records anything, and the comparison of taken_ with the two picture names runs as it does now. The comment above scan has to mention the summary. I see no need for a separate test of this output, because it is a manual aid, but an ordinary run should still pass through the taken_ check.

@@ -127,8 +127,25 @@
 };
 
 TEST_F(BattleRangedSession, TheEnemyShootersArrowsFlyAndAMagesFireBurnsOnThePlayersUnits) {
-    // LANEKEEP_SCAN=1 lists the frames at which each picture's promise holds, to place its shot line.
+    // LANEKEEP_SCAN=1 lists the frames at which each picture's promise holds, to place its shot line,
+    // and at the end each picture's longest unbroken stretch of them.
     const bool scan = std::getenv("LANEKEEP_SCAN") != nullptr;
+    struct Stretch {
+        int32_t first = 0, length = 0, longestFirst = 0, longest = 0;
+        void Add(int32_t frame) {
+            if (frame != first + length) {
+                first = frame;
+                length = 0;
+            }
+            if (++length > longest) {
+                longest = length;
+                longestFirst = first;
+            }
+        }
+        void Print(const char* shot) const {
+            std::printf("%s holds longest from frame %d for %d frames\n", shot, longestFirst, longest);
+        }
+    } arrowStretch, fireStretch;
     Play(
         "battle-ranged.txt",
         [&](const std::string& shot) {
@@ -156,8 +173,13 @@
             const size_t arrows = ArrowsInFlight().size();
             const size_t fires = FireOnUnits().size();
             if (arrows + fires > 0) std::printf("frame %d arrows %zu fires %zu\n", frame, arrows, fires);
+            if (arrows > 0) arrowStretch.Add(frame);
+            if (fires > 0) fireStretch.Add(frame);
         });
-    if (!scan) {
+    if (scan) {
+        arrowStretch.Print("ranged-arrows.png");
+        fireStretch.Print("ranged-fire.png");
+    } else {
         EXPECT_EQ(taken_, (std::vector<std::string>{"ranged-arrows.png", "ranged-fire.png"}));
     }
 }
